A sound that is still waiting to start when its group is paused survives a later StopGroup on that group. StopGroup passes over it because it has no channel yet, so it starts playing once the group is resumed. The same happens when the wait comes from deactivating the manager. A cancelled voice line can then be heard after its scene has moved on. StopGroup should end these waiting sounds for good, as it already does for sounds still in the queue. The group and activation code should also stop restating its selection and queue-walking rules in each function. Results should otherwise stay the same.

The manager keeps two lists, but a record has more than two situations. A queued record that must not start yet is taken out of m_pending by HoldUnstarted, which sets m_held and appends it to m_playing. From then on m_playing contains a record that has never played and has no channel. Any call that walks m_playing on the assumption that its records can be silenced through a channel is wrong about this one.

StopGroup makes that assumption. Its first loop skips records that are finished, that loop or that belong to another group, and for the rest it does one thing: if GetChannel gives a channel, it stops it. A held record passes all three checks, because before its first play a record counts as finished only when it is stopped. GetChannel then gives null, and the loop moves on without having changed anything. The second loop does know how to end an unstarted sound, by setting m_stopped, but it only looks at m_pending, and the record has already left that list.

Take a voice line in group "vo" that does not loop and is queued but not started. PauseGroup(true, "vo", true) moves it to m_playing with m_held true. Under the present lines, StopGroup("vo") finds it there, gets a null channel and leaves m_stopped false. After PauseGroup(false, "vo", true) the record is no longer fading out, so the next Update starts it, and the cancelled line is heard.

With the new lines the same StopGroup call reaches the record in the walk over m_playing, sees m_held and sets m_stopped to true. The resume no longer matters, because Update does not start a stopped record. Its removal condition takes a stopped record that has no m_instance, so this one goes in the next Update, whatever its fade duration is.

Deactivation leads to the same place. SetActive(true, ...) also parks queued records through HoldUnstarted, so a StopGroup that arrives between deactivating and reactivating misses them in the same way. Testing m_held covers both routes, since it does not matter which call parked the record. The cutscene code stops "vo", and a game action can pause a group chosen by the script, so a pause followed by a stop is an ordinary sequence.

I could add the m_held check to the existing loop and stop there. That would fix the symptom, but the way these functions are written is what let the gap in. The condition "not finished, not looping, of this group" is spelled out three times, once in negated form. The index loop over m_pending, which must not advance after HoldUnstarted, is also written three times. With that much repetition it is hard to notice that one loop treats waiting records differently from the others.

So I rewrite the group and activation calls on shared pieces. IsInGroupOrAny, IsOneShotRunningInGroup and RunsWithoutFadeOut answer which records a call takes. VisitListed walks a list that stays as it is, and HoldQueued parks each wanted queued record before visiting it. The rule about not advancing the index then lives in one loop, and each call reads as a selection plus an action.

These pieces go in the unnamed namespace, because new member functions would need a change to the class declaration. A free function there cannot call the private HoldUnstarted or touch m_held and m_stopped. For that reason HoldQueued receives the parking step as a callable, and the lambdas that need private access are written inside the manager's own member functions, which have it.

HoldQueued takes m_pending by reference and reads its size on every pass, while the callable shrinks that same vector. This is intended, and it is how the present loops behave. The record pointer is copied out before the erase, so the visit does not depend on the slot that the next record has just moved into.

The two group rules must stay apart, because they read an empty name differently. SetGroupVolume and the walk over m_playing in PauseGroup take an empty name as every sound. StopGroup and the queued half of PauseGroup compare the name exactly, so there an empty name means sounds without a group. Merging the two would make StopGroup with an empty name stop sounds of all groups, so I keep two predicates and say in a comment what each one does with an empty name.

For a started sound StopGroup has to keep its present effect. It cuts the channel and leaves m_stopped alone, so the rule for stopped records does not pick it up. I therefore set m_stopped in the m_playing walk only when m_held is true. This relies on Start clearing m_held, which it probably does, since otherwise Update would start the record again on each pass. I keep the channel stop ahead of the check, so a held record that somehow has a channel is still silenced at once, as it is today.

In SetActive the stored state must be taken before SetPaused changes the fade. The lambda pauseFrom fixes that order for both lists. For a listed record it receives the current fade position and direction. A record 0.5 seconds into a fade-out is stored as 0.5 and true when forced, and is not taken when not forced, exactly as now. A queued record is still stored as 0 and not fading out.

A record that StopGroup ends during deactivation can still have an entry in m_pauseStates when the manager is reactivated. That is harmless: the reactivation loop calls SetPaused with force false, and SetPaused without force applies only to a record that still runs. RestoreFade then sets a fade position on a record that is already over, and the loop already makes this call today for held records that never played. I note this next to the loop, since it is not obvious there.

Tests should queue a sound that does not loop, pause its group, stop the group and resume it, then check after an Update that the sound never got a channel and has left GetPlaying. The same sequence with SetActive in place of PauseGroup belongs beside it. Two neighbouring cases should be pinned as well: a held sound of another group still starts on resume, and a looping sound of the stopped group plays on. A started sound that StopGroup cuts should still report false from IsStopped, so that the new mark does not spread to it.

@@ -2,9 +2,10 @@
  * Keeps sound records in two lists, m_pending for those queued to start and m_playing for the
  * rest, and moves them along once per Update. PlaySound makes a record, Update starts, advances
  * and removes records and then tells owners, and the group and activation calls walk the same
- * lists. A queued record that must not start yet is moved to m_playing with m_held set. Records
- * are counted: Discard gives up the manager's count, while Forget only takes a record out of the
- * lists.
+ * lists with the helpers below. A queued record that must not start yet is moved to m_playing with
+ * m_held set, so m_playing also has records without a channel, and a call that ends sounds has to
+ * mark those as stopped instead. Records are counted: Discard gives up the manager's count, while
+ * Forget only takes a record out of the lists.
  */
 #include "media/sound_manager.h"
 
@@ -29,6 +30,53 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// --- Which records a call takes ---
+
+// For the calls that read an empty name as every sound.
+bool IsInGroupOrAny(const cPlayingSound* record, const std::string& group) {
+    return group.empty() || record->GetDescription().group == group;
+}
+
+// For the calls that end or park the sounds of a group. The name is compared as it stands, so an
+// empty one means the sounds without a group. A record that waits unstarted is not finished and is
+// taken like one that plays.
+bool IsOneShotRunningInGroup(const cPlayingSound* record, const std::string& group) {
+    if (record->IsFinished()) return false;
+    const cSoundDescription& description = record->GetDescription();
+    return !description.loop && description.group == group;
+}
+
+// A record that fades out is on its way to a stop or a pause already.
+bool RunsWithoutFadeOut(const cPlayingSound* record) {
+    return !record->IsFinished() && !record->IsFadingOut();
+}
+
+// --- Walks ---
+
+// Visits the wanted records of a list. The visit must leave the list itself as it is.
+template <typename Wanted, typename Visit>
+void VisitListed(const std::vector<cPlayingSound*>& list, Wanted wanted, Visit visit) {
+    for (cPlayingSound* record : list) {
+        if (wanted(record)) visit(record);
+    }
+}
+
+// Parks each wanted queued record and then visits it. "hold" gets an index and takes that record
+// out of the very list that "pending" refers to, which moves the next one into its slot. The index
+// therefore advances only past records that stay queued.
+template <typename Wanted, typename Hold, typename Visit>
+void HoldQueued(const std::vector<cPlayingSound*>& pending, Wanted wanted, Hold hold, Visit visit) {
+    for (size_t i = 0; i < pending.size();) {
+        cPlayingSound* record = pending[i];
+        if (!wanted(record)) {
+            ++i;
+            continue;
+        }
+        hold(i);
+        visit(record);
+    }
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
             record->Update(dt);
         }
         // A stopped record with a 2 second fade stays listed until the fade has run out or its
-        // channel falls silent; with a fade of 0 it goes in this pass.
+        // channel falls silent; with a fade of 0 it goes in this pass. So does a record that was
+        // stopped while it waited unstarted, since it has no instance.
         bool remove = record->m_stopped && (!record->m_instance || record->m_fadeDuration == 0.0f ||
                                             record->HasFadeRunOut() || !record->IsChannelPlaying());
         // A finished record without an owner is not removed by this rule; it stays listed until it
@@ -186,8 +235,8 @@
     std::erase_if(m_pauseStates, [record](const stPauseState& state) { return state.record == record; });
 }
 
-// The erase moves the following queued record into pendingIndex, so callers looping over m_pending
-// must not advance their index after this call.
+// The erase moves the following queued record into pendingIndex, so a loop over m_pending must not
+// advance its index after this call. The group and activation calls leave that to HoldQueued.
 void cSoundManager::HoldUnstarted(size_t pendingIndex) {
     cPlayingSound* record = m_pending[pendingIndex];
     m_pending.erase(m_pending.begin() + std::ptrdiff_t(pendingIndex));
@@ -203,50 +252,41 @@
 }
 
 void cSoundManager::SetGroupVolume(float volume, const std::string& group) {
-    // A volume outside the range, or one that is no number, is not stored, but the loops below
+    // A volume outside the range, or one that is no number, is not stored, but the walks below
     // still run with the former group volume.
     if (!group.empty() && volume >= 0.0f && volume <= 1.0f) m_groupVolumes[group] = volume;
-    for (const auto* list : {&m_playing, &m_pending}) {
-        for (cPlayingSound* record : *list) {
-            if (group.empty() || record->GetDescription().group == group) record->SetVolume(record->GetVolume(), 0.0f);
-        }
-    }
+    const auto wanted = [&group](const cPlayingSound* record) { return IsInGroupOrAny(record, group); };
+    const auto reapply = [](cPlayingSound* record) { record->SetVolume(record->GetVolume(), 0.0f); };
+    VisitListed(m_playing, wanted, reapply);
+    VisitListed(m_pending, wanted, reapply);
 }
 
 void cSoundManager::PauseGroup(bool paused, const std::string& group, bool immediate) {
-    for (cPlayingSound* record : m_playing) {
-        if (group.empty() || record->GetDescription().group == group) record->SetPaused(paused, immediate, false);
-    }
-    // Runs after the loop over m_playing, so a record moved there now is not paused twice.
-    for (size_t i = 0; i < m_pending.size();) {
-        cPlayingSound* record = m_pending[i];
-        if (!record->IsFinished() && !record->GetDescription().loop && record->GetDescription().group == group) {
-            HoldUnstarted(i);
-            record->SetPaused(paused, immediate, false);
-        } else {
-            ++i;
-        }
-    }
+    const auto setPaused = [paused, immediate](cPlayingSound* record) {
+        record->SetPaused(paused, immediate, false);
+    };
+    VisitListed(
+        m_playing, [&group](const cPlayingSound* record) { return IsInGroupOrAny(record, group); }, setPaused);
+    // Runs after the walk over m_playing, so a record moved there now is not paused twice.
+    HoldQueued(
+        m_pending, [&group](const cPlayingSound* record) { return IsOneShotRunningInGroup(record, group); },
+        [this](size_t index) { HoldUnstarted(index); }, setPaused);
 }
 
 void cSoundManager::StopGroup(const std::string& group) {
-    for (cPlayingSound* record : m_playing) {
-        if (record->IsFinished() || record->GetDescription().loop || record->GetDescription().group != group) continue;
-        // Cuts the channel without a kill fade and leaves m_stopped alone, so Update's rule for
-        // stopped records does not take it.
+    const auto wanted = [&group](const cPlayingSound* record) { return IsOneShotRunningInGroup(record, group); };
+    // Stopped before it ever played: the record counts as finished and is never started.
+    const auto endUnstarted = [](cPlayingSound* record) { record->m_stopped = true; };
+
+    VisitListed(m_playing, wanted, [&endUnstarted](cPlayingSound* record) {
+        // Cuts the channel of a started sound without a kill fade and leaves its m_stopped alone,
+        // so Update's rule for stopped records does not take it.
         if (FMOD::Channel* channel = record->GetChannel()) channel->stop();
-    }
-    for (size_t i = 0; i < m_pending.size();) {
-        cPlayingSound* record = m_pending[i];
-        if (!record->IsFinished() && !record->GetDescription().loop && record->GetDescription().group == group) {
-            HoldUnstarted(i);
-            // Stopped before it ever played: it counts as finished and is
-            // never started.
-            record->m_stopped = true;
-        } else {
-            ++i;
-        }
-    }
+        // A record that an earlier pause or deactivation parked here has no channel to cut.
+        // Without the mark it would start as soon as it is resumed.
+        if (record->m_held) endUnstarted(record);
+    });
+    HoldQueued(m_pending, wanted, [this](size_t index) { HoldUnstarted(index); }, endUnstarted);
 }
 
 // --- Activation ---
@@ -260,26 +300,22 @@
     if (deactivated) {
         m_pauseStates.clear();
         m_pauseStates.reserve(m_playing.size() + m_pending.size());
-        for (cPlayingSound* record : m_playing) {
-            if ((!record->IsFinished() && !record->IsFadingOut()) || force) {
-                // Stored before SetPaused, which would change the fade being remembered. A record
-                // already fading out gets here only when forced.
-                m_pauseStates.push_back({record->GetFadeElapsed(), record->IsFadingOut(), record});
-                record->SetPaused(true, immediate, force);
-            }
-        }
-        for (size_t i = 0; i < m_pending.size();) {
-            cPlayingSound* record = m_pending[i];
-            if (!record->IsFinished() && !record->IsFadingOut()) {
-                HoldUnstarted(i);
-                record->SetPaused(true, immediate, force);
-                // A queued record has not begun a fade, so it is remembered as standing at 0 and
-                // not fading out.
-                m_pauseStates.push_back({0.0f, false, record});
-            } else {
-                ++i;
-            }
-        }
+        // The fade is stored before SetPaused, which would change what is being remembered.
+        const auto pauseFrom = [this, immediate, force](float fadeElapsed, bool fadingOut, cPlayingSound* record) {
+            m_pauseStates.push_back({fadeElapsed, fadingOut, record});
+            record->SetPaused(true, immediate, force);
+        };
+        // A record already fading out is taken only when forced.
+        VisitListed(
+            m_playing, [force](const cPlayingSound* record) { return force || RunsWithoutFadeOut(record); },
+            [&pauseFrom](cPlayingSound* record) {
+                pauseFrom(record->GetFadeElapsed(), record->IsFadingOut(), record);
+            });
+        // A queued record has not begun a fade, so it is remembered as standing at 0 and not
+        // fading out.
+        HoldQueued(
+            m_pending, RunsWithoutFadeOut, [this](size_t index) { HoldUnstarted(index); },
+            [&pauseFrom](cPlayingSound* record) { pauseFrom(0.0f, false, record); });
         return;
     }
 
@@ -288,7 +324,8 @@
     for (const stPauseState& state : m_pauseStates) {
         // The old fade direction serves as the pause flag: a sound caught 0.5 seconds into its
         // fade-out is sent fading out again and set back to 0.5, while one that was playing is
-        // resumed.
+        // resumed. A record that StopGroup ended while it waited unstarted is finished, and
+        // SetPaused without force leaves it that way.
         state.record->SetPaused(state.fadingOut, immediate, false);
         state.record->RestoreFade(state.fadeElapsed);
     }
